Listing a team's members or invitations repeatedly reallocates the result while it fills, although the whole answer has already arrived and its row count is known. Make both listings build their result without that repeated work, returning the same records in the same order.

Both list_members and list_invitations hold the complete listing in rows before they build anything. Each then starts with an empty std::vector and calls push_back once per row. The vector is never told how many records will come, so it outgrows its buffer again and again. Each time it allocates a larger buffer, moves the records already parsed into it and frees the old one. A TeamMember holds seven strings and an optional string, so each of those moves touches a fairly large object, and the cost buys nothing.

The count is available as rows->size(), because send_listing refuses a body that is not an array and send_paged_listing joins its pages into one listing. Reserving that many records up front removes the regrowth. The two loops differ only in the record type and the parse function, so I put the reservation and the loop into one small template, parse_rows, in the unnamed namespace and let both functions call it. Moving the strings out of the JSON rows would save more copies, but parse_member and parse_invitation take a const json::Value& and are declared in the header for other users, so I leave their signatures alone.

Take a listing of 5 members, with a standard library that doubles capacity. The present loop goes through capacities 1, 2, 4 and 8, which makes four allocations and 7 moves of already stored records, and it ends with room for 8. With the reservation there is one allocation for the vector and no such moves. For 100 rows the present loop makes eight allocations and 127 moves, against one allocation and none. The strings inside each record are still copied from the JSON as before.

An empty listing reserves zero records and still returns an empty vector. Errors from the request return before any record is built, so they are unaffected. Rows are still parsed one by one in the order of the answer, and none is dropped. A test should pin down the visible result, namely the number of records, their order and their fields for an empty listing and for one with several rows, rather than the vector's capacity.

@@ -23,6 +23,16 @@
 // widen it to the whole category or to every category of that person.
 std::string membership_filter(std::string_view category_id, std::string_view member_id) {
     return "/team_members?" + eq_filter("team_category_id", category_id) + "&" + eq_filter("member_id", member_id);
+}
+
+// The records of a listing, one per row and in the order of the rows. The listing is complete
+// by now, so its size gives the room needed and the records are never moved to a larger buffer.
+template <class Record>
+std::vector<Record> parse_rows(const json::Value& rows, Record (*parse)(const json::Value&)) {
+    std::vector<Record> out;
+    out.reserve(rows.size());
+    for (const json::Value& row : rows) out.push_back(parse(row));
+    return out;
 }
 
 // "HTTP 400 Bad Request: {body}"; a code without a standard phrase says so.
@@ -96,9 +106,7 @@
     auto rows = send_listing(client, access_token, "POST", client.rest_url("/rpc/list_team_members"),
                              json::SortedValue{{"p_category_id", category_id}});
     if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<TeamMember> out;
-    for (const json::Value& row : *rows) out.push_back(parse_member(row));
-    return out;
+    return parse_rows<TeamMember>(*rows, parse_member);
 }
 
 CloudResult<void> set_member_role(SupabaseClient& client, std::string_view access_token, std::string_view category_id,
@@ -202,9 +210,7 @@
         "/team_invitations?" + eq_filter("team_category_id", category_id) + "&select=*&order=created_at.asc,id.asc";
     auto rows = send_paged_listing(client, access_token, path);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<TeamInvitation> out;
-    for (const json::Value& row : *rows) out.push_back(parse_invitation(row));
-    return out;
+    return parse_rows<TeamInvitation>(*rows, parse_invitation);
 }
 
 // The row is chosen by invitation_id alone; category_id and invitee_email only describe the
